When several paragraphs are selected, dropping one indent or one tab stop on the ruler gives all of them every indent and tab stop of the caret's paragraph. Moving the right indent should not flatten the left indents, first lines and tabs of the other paragraphs. An indent drop should change only the indents that moved and leave tab stops alone. A tab drop should leave the indents alone. In a list, a drop that does not move the level's indents should keep the paragraph in its list. A direct call of ApplyIndents counts as an indent drop.

ApplyIndents computes three pixel values from the ruler, m_pixelFirst, m_pixelLeft and m_pixelRight, and then installs an OnParaStyleConversion handler that calls ConvertParaStyle for each style number it is given. By its own comment, ConvertParaStyle makes a style equal to styleNo but with the ruler's indents and tabs. The ruler shows the caret's paragraph, so whatever the user drags, the other converted paragraphs also receive the values that were merely on display.

Take two selected paragraphs on a left-to-right scale. The caret's has LeftIndent 40, FirstIndent 0 and RightIndent 0, and the other has LeftIndent 80, FirstIndent -20 and RightIndent 10. The user drops the right indent at 30 pixels. Today both styles are converted with first 0, left 40 and right 30, so the second paragraph loses its hanging indent. It should end with left 80, first -20 and right 30.

Tab stops have the same problem. ConvertParaStyle clears copy.Tabs and fills it from the ruler on every conversion, even when only an indent was dropped. A selected paragraph with tab stops at 100 and 200 loses both if the caret's paragraph has none. In the other direction, DoTabChanged goes through DoIndentChanged, so moving one tab also spreads the caret paragraph's indents.

To know which indent moved, I compare the pixel values with those of the caret paragraph's style, before anything is applied. An indent equal to the style's was not moved; a different one was. This needs no record of the drag, and it works for a direct call of ApplyIndents too. For the caret's own paragraph the indents come out as they do today, because an unmoved value equals its own value anyway. If the current style number is out of range, there is nothing to compare with, so all three indents count as moved, which is today's behaviour.

The comparison has to respect the direction of the scale. On a right-to-left scale the ruler's left side is the paragraph's RightIndent, as the existing swap in ConvertParaStyle shows. A small helper, RulerSideIndents, returns a style's indents by their side on the ruler, and both the comparison and the handler use it. In the example the comparison gives firstMoved false, leftMoved false and rightMoved true. For the second paragraph the handler then sets the pixel values to -20, 80 and 30.

The handler is the right place for the choice, since it runs once per style number and can read that style's own indents. ConvertParaStyle can go on reading the m_pixel members as it does now. Looking up the caret's style inside ConvertParaStyle would be shorter, but the editor may already have updated its current style number partway through the conversion. The comparison would then find nothing moved for the remaining paragraphs. Taking the three flags beforehand avoids that dependence.

For tabs I do not need a value comparison. DoTabChanged already holds m_applyingTabs for its whole call, so the flag is set exactly while a tab drop is being applied. ConvertParaStyle replaces the tabs only when it is set, and otherwise keeps those already copied from the style. A change of the ruler's tab collection notifies the ruler through DoTabChanged, so tab changes still arrive. One visible consequence is that calling ApplyIndents directly, outside a tab change, no longer writes the ruler's tabs.

The list branch deserves the same treatment. While the list editor is active, every drop writes the pixel values into a copy of the list style and applies the result, even if the level's indents did not move. For a level with LeftIndent 48 and FirstIndent -24, a tab drop writes 48 and -24 again. If the list is numbered, the code then looks for an equal style that is not in use. The paragraph's own list style is in use, so the search probably ends with an added duplicate, and the paragraph leaves its list.

So I compare the level's two indents before overwriting them and keep the answer in levelMoved. When it is false, newList is simply listNo, the searches are skipped and ApplyListStyle is not called. The tab drop at 48 and -24 then leaves the list alone, while the paragraph style conversion below still runs and brings the tabs or the right indent. When the level does move, for instance to a LeftIndent of 60, the branch works as before.

One edge case I accept concerns hanging paragraphs. FirstIndent is stored relative to LeftIndent, so when only the left indent moves, each other paragraph keeps its own first-line offset. A paragraph with FirstIndent -20 whose left indent is dropped at 10 starts its first line 10 pixels before the margin. Clamping it would change a value the user did not drag, which is exactly what I want to stop. Dragging the hanging mark alone keeps the first line's position, so it changes both LeftIndent and FirstIndent, and both then go to the selected paragraphs.

Rounding should not produce false moves. Style indents are whole pixels, and the ruler's units are scaled back and rounded with RoundToInt, so an untouched value should return as the same integer. If the ruler's setters limit a value to the page, the result differs from the style and counts as moved. That is what gets applied today, so the case is no worse than before.

Tests should select two paragraphs with different indents and tabs, and drop the right indent, the left indent and a tab in turn. After each drop they should check that the second paragraph changes only in that respect. The right indent case should be repeated on a right-to-left scale, where the value lands in LeftIndent. For a numbered list, a tab drop should leave the number of list styles and the marker's list number unchanged, while a moved level indent should still give the paragraph another list style.

@@ -66,6 +66,21 @@
     case taCenterAlign: return rvtaCenter;
     default: return rvtaLeft;
     }
+}
+
+// The indents of a paragraph style in pixels, named by their side on the ruler.
+struct ParaIndents {
+    int first;
+    int left;
+    int right;
+};
+
+// On a right-to-left scale the paragraph's right indent is the ruler's left one.
+ParaIndents RulerSideIndents(const TParaInfo& para, bool rtl)
+{
+    if (rtl)
+        return {para.FirstIndent, para.RightIndent, para.LeftIndent};
+    return {para.FirstIndent, para.LeftIndent, para.RightIndent};
 }
 
 // The first item of the caret's paragraph in the editor's document, -1 without a caret.
@@ -455,15 +470,17 @@
 
 void TRVRuler::DoTabChanged()
 {
-    // Tabs go to the paragraphs with the indents; the ruler fires OnIndentChanged for them.
+    // Tabs go to the paragraphs the same way as the indents; the ruler fires OnIndentChanged for
+    // them. The flag also tells ConvertParaStyle that the tabs are what was dropped.
     FlagScope applying(m_applyingTabs);
     // The flag lasts for the whole call, so any LoadParagraph the editor's events lead to
     // meanwhile leaves the tabs alone.
     DoIndentChanged();
 }
 
-// Gives the number of a paragraph style equal to styleNo but with the ruler's indents and tabs. It
-// runs from the handler set in ApplyIndents, which must have computed the m_pixel values first.
+// Gives the number of a paragraph style equal to styleNo but with the indents in the m_pixel values
+// and, for a tab drop, the ruler's tabs. It runs from the handler set in ApplyIndents, which must
+// have set the m_pixel values for this style first.
 // The work is done on a copy, so other paragraphs that use the old style keep their look.
 int TRVRuler::ConvertParaStyle(int styleNo)
 {
@@ -480,14 +497,16 @@
         // The list level carries the first-line and hanging indents.
         (rtl ? copy.LeftIndent : copy.RightIndent) = m_pixelRight;
     }
-    // The ruler's tabs replace those of the style completely; positions go back from units to
-    // whole pixels.
-    copy.Tabs.Clear();
-    const double p = PixelsPerUnit();
-    for (int i = 0; i < Tabs().Count(); ++i) {
-        TRVTabInfo& tab = copy.Tabs.Add();
-        tab.SetPosition(RoundToInt(p * Tabs()[i].Position()));
-        tab.Align = ParaTabAlign(Tabs()[i].Align());
+    // After a tab drop the ruler's tabs replace those of the style completely; positions go back
+    // from units to whole pixels. An indent drop leaves the style its own tabs.
+    if (m_applyingTabs) {
+        copy.Tabs.Clear();
+        const double p = PixelsPerUnit();
+        for (int i = 0; i < Tabs().Count(); ++i) {
+            TRVTabInfo& tab = copy.Tabs.Add();
+            tab.SetPosition(RoundToInt(p * Tabs()[i].Position()));
+            tab.Align = ParaTabAlign(Tabs()[i].Align());
+        }
     }
     // An equal style already in the list is used again, so repeated drags to the same place do not
     // pile up styles.
@@ -520,6 +539,18 @@
     m_pixelFirst = first - hanging;
     m_pixelLeft = hanging;
     m_pixelRight = RoundToInt(p * RightIndent());
+
+    // An indent that still equals the one of the caret's paragraph was not moved, and the other
+    // selected paragraphs keep their own. Without a style to compare with, all count as moved.
+    const ParaIndents dropped{m_pixelFirst, m_pixelLeft, m_pixelRight};
+    bool firstMoved = true, leftMoved = true, rightMoved = true;
+    const int paraNo = m_editor->GetCurParaStyleNo();
+    if (paraNo >= 0 && paraNo < style->ParaStyles().Count()) {
+        const ParaIndents shown = RulerSideIndents(style->ParaStyles()[paraNo], UseRightToLeftScale());
+        firstMoved = dropped.first != shown.first;
+        leftMoved = dropped.left != shown.left;
+        rightMoved = dropped.right != shown.right;
+    }
 
     if (ListEditor().Active()) {
         const int start = CaretParagraphStart(ed);
@@ -536,12 +567,18 @@
             copy.Assign(lists[listNo]);
             // The level the ruler shows, set by GetListMarkerIndents when the indents were read.
             const int changed = ListEditor().Level();
+            bool levelMoved = false;
             if (changed >= 0 && changed < copy.Levels.Count()) {
+                levelMoved = copy.Levels[changed].LeftIndent != m_pixelLeft
+                    || copy.Levels[changed].FirstIndent != m_pixelFirst;
                 copy.Levels[changed].LeftIndent = m_pixelLeft;
                 copy.Levels[changed].FirstIndent = m_pixelFirst;
             }
             int newList = -1;
-            if (copy.HasNumbering()) {
+            if (!levelMoved) {
+                // A tab or the right indent was dropped: the paragraph stays in its list.
+                newList = listNo;
+            } else if (copy.HasNumbering()) {
                 // A numbered list never shares a style another list uses, so its numbering
                 // does not continue from that list.
                 TRVDeleteUnusedStylesData used(false, false, true);
@@ -565,7 +602,8 @@
             }
             // The level and the numbering start read from the marker are handed back unchanged, so
             // only the indents differ.
-            m_editor->ApplyListStyle(newList, level, startFrom, useStartFrom);
+            if (levelMoved)
+                m_editor->ApplyListStyle(newList, level, startFrom, useStartFrom);
         }
     }
 
@@ -577,7 +615,13 @@
         // conversions do not reach the ruler's lambda.
         ~HandlerScope() { editor.OnParaStyleConversion = std::move(saved); }
     } scope{ed, ed.OnParaStyleConversion};
-    ed.OnParaStyleConversion = [this](TCustomZozaRizaEdit&, int styleNo, int, bool, int& newStyleNo) {
+    ed.OnParaStyleConversion = [this, style, dropped, firstMoved, leftMoved, rightMoved](
+                                   TCustomZozaRizaEdit&, int styleNo, int, bool, int& newStyleNo) {
+        // Each style gets the moved indents and keeps its own values for the others.
+        const ParaIndents own = RulerSideIndents(style->ParaStyles()[styleNo], UseRightToLeftScale());
+        m_pixelFirst = firstMoved ? dropped.first : own.first;
+        m_pixelLeft = leftMoved ? dropped.left : own.left;
+        m_pixelRight = rightMoved ? dropped.right : own.right;
         newStyleNo = ConvertParaStyle(styleNo);
     };
     // The ruler's handler ignores the conversion number, so the 0 has no meaning for it. The
